Every sphere query and every sphere part tested against the octree level's brushes goes through the same node walk, and that walk takes heap memory each time it runs. It also lists nodes that hold no brushes, which have nothing to collide with. These walks can run many times per frame, so their bookkeeping should live in storage set aside when the collision tree is built, and only nodes that can contribute brushes should be listed. Contacts, the order in which brushes are tested and the count that Query returns must stay as they are.

CollectNodes is the first half of each brush lookup. It clears m_stack, walks the collision octree from the root, and leaves in m_stack the nodes whose boxes the query box reaches, so that ForEachBrushIn can pop them from the back. The nodes still to be walked sit in a local std::vector called pending, which is constructed from the root pointer on every call that finds a tree. That is one heap allocation before the first box is compared, and more follow as children are pushed.

A concrete case shows the cost. Suppose the query box reaches a root that has eight children. The vector starts with room for one pointer, the root is popped, and the eight children are pushed. With the usual doubling growth the capacity goes from 1 to 2, 4 and 8, which makes four allocations for a single level of the tree. All of that memory is freed again when the function returns, and the next query repeats the same sequence.

The second source of allocations is the callback. ForEachBrushIn takes its visitor as a const std::function reference, and both callers pass a lambda written in the call. The one in CollideObject captures sum, part and contacts by reference, and the one in Query captures position, radius and result by reference. Three captured references usually take 24 bytes on a 64-bit target. Some standard libraries store only smaller callables inside std::function and put the rest on the heap, so the conversion alone can allocate there.

The third point is what gets listed. A reached node enters m_stack whenever record->size is not 0, whether or not its brushes vector has anything in it. COctreeCollisionNode is described as keeping brushes for leaves, so the inner nodes on the way down are normally listed for nothing. Popping one is cheap, but it is work with no possible result, and it is easy to leave out once the walk is being reworked.

The storage I need already exists. BuildCollisionTree reserves m_stack for as many entries as there are nodes, and the nodes form a tree, so a node can be in m_stack at most once at any moment. If the waiting nodes and the finished nodes share m_stack, their combined number still cannot exceed the node count. The second container can therefore go, and the class needs no new member, which matters because the header stays as it is.

The order is what makes sharing one vector delicate. The present walk is pre-order with children in slot order, and the result is consumed from the back. Brush order is therefore part of the behaviour: CContactList merges a contact into the first record within the merge distance, so a different order could leave different records. Query also appends to the caller's vector in visiting order. I want the same sequence of brushes, and not just the same set.

Expanding in place gives exactly that. An index called next splits m_stack: entries before it are finished, and entries from it onwards are waiting, with the next one to walk first. When a node is walked, its reached children are inserted directly after it, or in its place if the node itself is not kept. They then come before every sibling that was already waiting, which is the definition of pre-order. The insertion shifts the waiting tail, but in a tree that tail holds at most seven siblings for each level above, so the shift stays small.

Take a root with a non-zero size and no brushes of its own, whose reached children are an inner node A in slot 1 and a leaf B in slot 6, where A has reached leaves C and D in slots 0 and 3. Today m_stack ends as root, A, C, D, B, and popping gives B, D, C, A, root. In the new walk the root is replaced by A and B, then A is replaced by C and D, and the result is C, D, B. Popping gives B, D, C. The brushes are met in the same order, and the two nodes without brushes are no longer listed.

I considered recursion, which would also avoid the second container. It ties the depth of the call stack to the shape of a tree read from a level file, whereas the present loop has no such dependence, so I prefer to keep a loop. Keeping pending as a static or thread-local vector would avoid most allocations too, but it adds hidden state beside a member that is already reserved for this walk. Visiting brushes directly during the walk would need a marker for nodes whose children are done, and it would leave CollectNodes without a purpose.

Box tests move from the moment a node is popped to the moment its parent is walked. Only reached children enter m_stack, so a rejected one never has to be erased again. The root has no parent, so it gets its own test first, and a query outside the tree returns with an empty stack. Overlaps itself is untouched and stays inclusive on every side. A node that the query box merely touches is still walked, as it is today.

A node of size 0 keeps its present treatment: it is not listed, but its children are walked. The new condition adds the empty brushes vector as another reason not to list a node, and both reasons lead to the same replacement by the children. The current loop also stops once m_stack holds as many entries as there are nodes. Since nodes can now leave m_stack, I count walked nodes against the node count instead. In a tree this bound never cuts a walk short, because no node is walked twice.

For the callback, I give each lambda a name and pass std::ref of it. A reference_wrapper is the kind of small callable that std::function is expected to hold without allocating, and the lambda outlives the call because it is a local of the caller. Turning ForEachBrushIn into a template would also work, but its declaration is fixed in the header with the std::function parameter. The visitor's work is unchanged in both places, including the passing of position for both ends of the movement in Query.

Query returns the size of m_marked, which is the number of distinct brushes met. A node without brushes cannot add to that number, so leaving such nodes out of m_stack does not alter it. OctreeCollisionTest compares Query's return value with an expected count for each case, so a walk that lost or gained a node with brushes would probably show up there. The gain in allocations is limited to the walk and the callback: the result vector and the contact list can still grow as contacts are added.

A test should pin the order as well as the count. A tree at least two levels deep, with brushes in leaves under different slots and a query box reaching several of them, should give the same contacts in the same sequence as before. Further cases worth having are a box that only touches a node's face, a box outside the root, and a size 0 node with children that hold brushes. A counting operator new around a repeated Query, with room already reserved in the result, would check the allocation side, provided that SphereVsBrush does not allocate, which still has to be confirmed.

@@ -1,6 +1,8 @@
 // The octree level's collision: the collision octree, rigid parts against the brushes
 // and the floor grids, and sphere queries.
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "editor/FloorGrid.h"
 #include "level/LevelDescription.h"
@@ -20,6 +22,25 @@
 bool Overlaps(const KRV_VEC3_T& min, const KRV_VEC3_T& max, const Vec3& lo, const Vec3& hi)
 {
     return min.x <= hi.x && max.x >= lo.x && min.y <= hi.y && max.y >= lo.y && min.z <= hi.z && max.z >= lo.z;
+}
+
+// Puts the children of the node that the box lo..hi reaches at the front of reached, in slot order,
+// and returns their number.
+std::size_t ReachedChildren(const COctreeCollisionNode& node, const Vec3& lo, const Vec3& hi,
+                            COctreeCollisionNode* (&reached)[8])
+{
+    std::size_t count = 0;
+    for (COctreeCollisionNode* child : node.children) {
+        if (child && Overlaps(child->record->min, child->record->max, lo, hi))
+            reached[count++] = child;
+    }
+    return count;
+}
+
+// Whether a query has anything to test in the node itself. Its children do not count here.
+bool HasBrushesToTest(const COctreeCollisionNode& node)
+{
+    return node.record->size != 0 && !node.brushes.empty();
 }
 
 } // namespace
@@ -51,6 +72,8 @@
     // One node per render node, index for index; the render build kept the valid children
     // and listed each leaf's brushes.
     m_collisionNodes.resize(m_nodes.size());
+    // CollectNodes keeps its waiting and its finished nodes in here together. A node is in the stack
+    // at most once, so this room is enough and a query never has to grow it.
     m_stack.reserve(m_nodes.size());
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         COctreeCollisionNode& node = m_collisionNodes[i];
@@ -71,31 +94,34 @@
     return m_level ? m_level : (scene ? scene->GetCurrentLevel() : nullptr);
 }
 
-// Leaves in m_stack the nodes that the box lo..hi reaches, for ForEachBrushIn to pop from the
-// back. An empty tree gives an empty stack.
+// Leaves in m_stack the nodes with brushes that the box lo..hi reaches, for ForEachBrushIn to pop
+// from the back. An empty tree gives an empty stack.
 void COctreeLevel::CollectNodes(const Vec3& lo, const Vec3& hi)
 {
     m_stack.clear();
     if (m_collisionNodes.empty())
         return;
-    // Pre-order walk, children in slot order. The nodes form a tree, so every node is
-    // visited at most once and the stack never outgrows the node count.
-    std::vector<COctreeCollisionNode*> pending{&m_collisionNodes[0]};
-    while (!pending.empty() && m_stack.size() < m_collisionNodes.size()) {
-        COctreeCollisionNode* node = pending.back();
-        pending.pop_back();
-        // Dropping a node drops its whole subtree, which relies on children lying inside their
+    COctreeCollisionNode& root = m_collisionNodes[0];
+    if (!Overlaps(root.record->min, root.record->max, lo, hi))
+        return;
+    m_stack.push_back(&root);
+    // Pre-order walk, children in slot order, expanded in place: the entries before next are
+    // finished, those from next on still wait, the first of them being walked next. The nodes
+    // form a tree, so every node is walked at most once and the stack never outgrows the node count.
+    std::size_t next = 0;
+    for (std::size_t walked = 0; walked < m_collisionNodes.size() && next < m_stack.size(); ++walked) {
+        const COctreeCollisionNode* node = m_stack[next];
+        // Leaving out a child drops its whole subtree, which relies on children lying inside their
         // parent's box.
-        if (!Overlaps(node->record->min, node->record->max, lo, hi))
-            continue;
-        // A node of size 0 is not collected, but its children are still walked.
-        if (node->record->size != 0)
-            m_stack.push_back(node);
-        // Pushed from slot 7 down so that slot 0 is popped first.
-        for (int c = 7; c >= 0; --c) {
-            if (node->children[c])
-                pending.push_back(node->children[c]);
-        }
+        COctreeCollisionNode* reached[8];
+        const std::size_t count = ReachedChildren(*node, lo, hi, reached);
+        // A node of size 0 or without brushes gives up its place, but its children are still walked.
+        if (HasBrushesToTest(*node))
+            ++next;
+        else
+            m_stack.erase(m_stack.begin() + static_cast<std::ptrdiff_t>(next));
+        // Ahead of the siblings that already wait, which keeps the order of the walk.
+        m_stack.insert(m_stack.begin() + static_cast<std::ptrdiff_t>(next), reached, reached + count);
     }
 }
 
@@ -161,9 +187,10 @@
     // Brushes are tested against spheres only; a part of another shape collides just with the
     // floor grids below. Both add to the same contact list.
     if (m_description && part->GetShapeType() == ShapeSphere) {
-        ForEachBrushIn(box.min, box.max, [&](const Vec4* planes, int32_t count) {
+        const auto collide = [&](const Vec4* planes, int32_t count) {
             sum += part->CollideWithPlanes(planes, count, contacts, nullptr);
-        });
+        };
+        ForEachBrushIn(box.min, box.max, std::ref(collide));
     }
     for (CSceneObject* object : m_grids) {
         if (CFloorGrid* grid = object ? object->AsGrid() : nullptr)
@@ -181,7 +208,9 @@
 }
 
 // Calls visit once per brush whose box meets lo..hi, even if several nodes list it. The marks stay
-// set afterwards, so the caller has to run ClearMarks before the next walk.
+// set afterwards, so the caller has to run ClearMarks before the next walk. Callers pass their
+// lambda through std::ref, so that the std::function holds a reference and not a copy that might
+// need heap memory.
 void COctreeLevel::ForEachBrushIn(const Vec3& lo, const Vec3& hi,
                                   const std::function<void(const Vec4*, int32_t)>& visit)
 {
@@ -219,9 +248,10 @@
     const Vec3 reach(radius, radius, radius);
     const Vec3 lo = position - reach;
     const Vec3 hi = position + reach;
-    ForEachBrushIn(lo, hi, [&](const Vec4* planes, int32_t count) {
+    const auto collide = [&](const Vec4* planes, int32_t count) {
         SphereVsBrush(position, position, radius, planes, count, result, nullptr);
-    });
+    };
+    ForEachBrushIn(lo, hi, std::ref(collide));
     // Counted before the marks are cleared. This is the number of distinct brushes met, including
     // those their own box ruled out, and not the number of contacts.
     const auto tested = static_cast<int32_t>(m_marked.size());
